The tests of the system file services never check two services that callers rely on: the one that says why a file cannot be opened, and the one that joins a folder and a name. A wrong reason or a doubled separator would pass unnoticed here.

Please cover both. For the reason, check a readable file, a missing file, a folder, a link whose target is deleted, and permissions that shut out an ordinary user, also when the tests run as root. For joining, check the separator rules and that a split path joins back to itself.

The checks here cover the contents of files well, but they say little about two services declared beside them. `OpenFailure` gives the system's words for why a file cannot be opened for reading, or an empty string when it can. `JoinPath` puts one separator between a folder and a name. Both return text that probably ends up in messages or in further file calls, so a small mistake in either would travel far.

The cause of the gap is easy to see in the failure test. It asks `FileLength` about a missing file and about a folder, and expects 0 for both. That number cannot tell the two situations apart, and the reason is exactly what `OpenFailure` is there to give. The same two paths are therefore the natural first inputs: the missing name should give "No such file or directory", and the folder should give "Is a directory".

The folder case deserves its own check because it is the one that a simple implementation gets wrong. On Linux, opening a folder for reading succeeds, and only a later read fails. An `OpenFailure` that tried the open and nothing else would return an empty string for `dir.path()`. Today such a mistake would leave `FileLength(dir.path())` at 0 and the test would still pass. With the new expectation, the empty string differs from "Is a directory" and the test fails.

The success side matters as well, since a function that always returned some words would satisfy every failure check. The round-trip test already has a file of 256 bytes, whose name, "all bytes.bin", contains a space. I expect an empty reason for it right after its length is checked, which needs no extra setup.

Permission is harder, because a superuser can read a file whatever its mode bits say. A plain check of a file with mode 0000 would get an empty reason when the tests run as root, and "Permission denied" when they run as anyone else. Skipping the check for root would lose it in CI, where the tests do run as root. `AsOrdinaryUser` solves this: it runs a body in a child process as nobody when the caller is root, and as the tester otherwise.

That child only hands back an exit status. I could compare the words inside the child and return 0 or 1, but a failure would then say only that 1 is not 0, without the words that came back. I prefer a small helper, `OpenFailureForOrdinaryUser`, that sends the reason through a pipe, so that the parent compares the real text and gtest prints it on a mismatch. The reason is a short phrase, so the pipe holds it until the parent reads, and the child never waits for a reader.

The helper needs care in two places. The parent closes its write end before it reads, otherwise an empty reason would leave `read` waiting for ever; with that end closed and the child gone, `read` returns 0 and the helper gives an empty string. A child that fails must also not look like a file that opens. A status other than 0, or a failed read, therefore gives "the child failed", which matches none of the expected reasons.

The modes have to give the same answer for both kinds of tester. Under root the child is nobody, so the last digit of the mode counts; under an ordinary tester the child owns the file, so the first digit counts. Modes 0444, 0222 and 0000 use the same digit throughout, which makes the answer the same either way: an empty reason for 0444, and "Permission denied" for 0222 and 0000. Mode 0222 is the interesting one, since the file can be written but not read, and the service is about reading. The temporary folder gets mode 0755 first, so that nobody can reach the file at all.

A readable file inside a closed folder is a different path to the same words. The file has mode 0444, but its folder has mode 0000, so the ordinary user should again be told "Permission denied". The folder must be opened again afterwards, because an ordinary tester could not otherwise remove its contents when the `TempDir` ends. I use an `EXPECT` for the reason in between, so that a mismatch does not skip that step.

Links fit at the end of the regular-file test, which already has "link" pointing to "large". While the target exists, the reason should be empty. Once "large" is deleted, the link itself still stands in the folder, yet opening it should give "No such file or directory". An implementation that looked at the link instead of following it would miss this. The deletion comes last in that test, so no later check depends on the file.

For `JoinPath`, the rule is that "/" is added unless the folder is empty or already ends in "/" or "\". So "/a/b" and "c.txt" give "/a/b/c.txt", and "/a/b/" with the same name gives the same path and not "/a/b//c.txt". The folder "C:\a\" keeps its own separator and gives "C:\a\c.txt", while an empty folder gives just "c.txt". Neither part is trimmed, so " /a " and " c " become " /a / c ", and I pin that down because a well-meant trim would silently change which file is named.

The last property ties the path functions together. The path test expects `FolderOf("/c.txt")` to be "/", and joining that with "c.txt" should restore "/c.txt" with a single slash. I check the same for "/a/b/c.txt" and for the bare name "c.txt", whose folder part is empty. These are fixed strings that need no files, so they go in a test of their own just before the path test. The services themselves do not change; the new expectations follow from what they already promise.

@@ -13,6 +13,24 @@
 using testing_support::TempDir;
 
 namespace {
+
+// What OpenFailure tells an ordinary user about `path`. The child gives back only a status, so the
+// words come through a pipe, which holds them until the child has ended.
+std::string OpenFailureForOrdinaryUser(const std::string& path) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe";
+  const int status = testing_support::AsOrdinaryUser([&] {
+    const std::string reason = OpenFailure(path);
+    const ssize_t put = ::write(ends[1], reason.data(), reason.size());
+    return put == static_cast<ssize_t>(reason.size()) ? 0 : 1;
+  });
+  ::close(ends[1]);  // or the read of an empty reason would wait for ever
+  char words[256];
+  const ssize_t got = ::read(ends[0], words, sizeof(words));
+  ::close(ends[0]);
+  if (status != 0 || got < 0) return "the child failed";
+  return std::string(words, static_cast<size_t>(got));
+}
 
 TEST(SysFilesTest, WholeFilesRoundTripEveryByte) {
   TempDir dir;
@@ -24,6 +42,7 @@
   ASSERT_TRUE(ReadWholeFile(path, back));
   EXPECT_EQ(back, data);
   EXPECT_EQ(FileLength(path), 256);
+  EXPECT_EQ(OpenFailure(path), "");
 
   // A rewrite replaces the whole content and leaves no temporary file behind.
   ASSERT_TRUE(WriteWholeFile(path, "short"));
@@ -48,6 +67,8 @@
   EXPECT_FALSE(AppendToFile(dir.file("no/folder/x"), "x"));
   EXPECT_EQ(FileLength(dir.file("missing")), 0);
   EXPECT_EQ(FileLength(dir.path()), 0);  // a folder is not a file
+  EXPECT_EQ(OpenFailure(dir.file("missing")), "No such file or directory");
+  EXPECT_EQ(OpenFailure(dir.path()), "Is a directory");
   DeleteFileQuietly(dir.file("missing"));
   RenameFileQuietly(dir.file("missing"), dir.file("other"));
   EXPECT_FALSE(FileExists(dir.file("other")));
@@ -123,6 +144,39 @@
   EXPECT_FALSE(WriteWholeFile(dir.file(std::string(256, 'n')), "x"));
 }
 
+// Each mode is the same for the owner and for others, so the answer is the same whether the tester
+// asks about a file of their own or nobody asks about root's.
+TEST(SysFilesTest, AnOrdinaryUserIsToldWhenPermissionIsWhatFails) {
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const std::string path = dir.file("guarded");
+  ASSERT_TRUE(WriteWholeFile(path, "text"));
+  struct Case {
+    mode_t mode;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {0444, ""},
+      {0222, "Permission denied"},
+      {0000, "Permission denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    EXPECT_EQ(OpenFailureForOrdinaryUser(path), c.reason);
+  }
+
+  // A file that may be read, in a folder that may not be entered.
+  const std::string closed = dir.file("closed");
+  ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
+  const std::string inside = closed + "/file";
+  ASSERT_TRUE(WriteWholeFile(inside, "text"));
+  ASSERT_EQ(::chmod(inside.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(closed.c_str(), 0000), 0);
+  EXPECT_EQ(OpenFailureForOrdinaryUser(inside), "Permission denied");
+  ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);  // so that the folder can be removed
+}
+
 TEST(SysFilesTest, AReadHeldToALimit) {
   TempDir dir;
   const std::string path = dir.file("ten");
@@ -181,6 +235,11 @@
   EXPECT_EQ(seen, large.substr(0, 4096));
   EXPECT_EQ(data, large);
   EXPECT_FALSE(ReadRegularFile(dir.file("link"), data, large.size() - 1, 4096, keep));
+
+  // The reason a link does not open is that of the file it names.
+  EXPECT_EQ(OpenFailure(dir.file("link")), "");
+  DeleteFileQuietly(dir.file("large"));
+  EXPECT_EQ(OpenFailure(dir.file("link")), "No such file or directory");
 }
 
 TEST(SysFilesTest, AppendAddsToTheEnd) {
@@ -197,6 +256,17 @@
   EXPECT_FALSE(FileExists(dir.file("log2")));
 }
 
+TEST(SysFilesTest, AFolderAndANameJoinWithOneSeparator) {
+  EXPECT_EQ(JoinPath("/a/b", "c.txt"), "/a/b/c.txt");
+  EXPECT_EQ(JoinPath("/a/b/", "c.txt"), "/a/b/c.txt");
+  EXPECT_EQ(JoinPath("C:\\a\\", "c.txt"), "C:\\a\\c.txt");
+  EXPECT_EQ(JoinPath("", "c.txt"), "c.txt");
+  EXPECT_EQ(JoinPath(" /a ", " c "), " /a / c ");  // neither part is trimmed
+  // The parts of a path join to the path again.
+  for (const std::string path : {"/a/b/c.txt", "/c.txt", "c.txt"})
+    EXPECT_EQ(JoinPath(FolderOf(path), FileNameOf(path)), path);
+}
+
 TEST(SysFilesTest, PathsAndClock) {
   EXPECT_EQ(FolderOf("/a/b/c.txt"), "/a/b");
   EXPECT_EQ(FolderOf("/c.txt"), "/");
